frame_probe can time just one frame per run, so measuring both the first background and the finished picture takes two launches or two key presses, and the times come from different runs. One run should be able to time up to eight frames against the same start or press. Let POINTS hold several frames with '/' between them, and print one time per line in the order given, whatever order the frames appear in. The 10 s limit covers the whole run. If it expires, exit 1, print no times, and say on stderr which frames were missing. A POINTS with a single frame must behave as it does today.

The probe has one list of points and one answer. `points` and `pointCount` are file-level variables, `Shows` returns true when the window is viewable and every point matches, and `WaitShown` prints a single elapsed time and returns at that moment. Nothing in that chain can say that one set of pixels appeared at one time and another set later.

This matters for what the tool measures. A start usually passes through stages a player can see: a plain background, then the finished picture. To time both today, I have to run the command twice with different points. Each run has its own `t0` and its own process start, so subtracting one printed time from the other mixes the gap between the stages with the variation between two launches. The same holds for a key press that first opens an empty panel and then fills it.

The input format has room for an extension. `ParsePoint` accepts ';' or the end of the string after the colour and rejects any other character, so '/' is an error in an ordinary point list today. Using it between frames therefore gives a new meaning to a string that is refused now, and leaves the existing single-frame strings alone. It also needs no further quoting in a shell, whereas ';' already does.

The most obvious alternative is to accept several POINTS arguments. In the start form, though, PIDFILE, the `--` and the command follow POINTS, and in the key form KEYSYM follows it, so a variable number of arguments before them would make both forms harder to parse and to read. Keeping everything inside POINTS means both forms gain the feature with no change to their arguments.

I put the points, their count, a `shown` flag and the measured `ms` into a `Frame`, and keep a static array of eight of them. Static storage starts zeroed, so each frame begins with no points and not shown. The cap of 64 points now applies to each frame separately, which means that a detailed second frame does not compete with the first one for space.

That cap needs some care. The present loop stops once `pointCount` reaches `kMaxPoints` and ignores the rest of the string without complaint. I keep this within a frame: when its 64 places are full, `strcspn` moves on to the next '/' or to the end. A list of 70 points without a '/' is still accepted and still checks its first 64. Too many frames is different, because dropping a whole frame would lose a line of output without a word, so a ninth frame makes `ParsePoints` return 0.

Empty frames also have to be refused. An empty POINTS returns 0 today because `pointCount` is still 0, and I apply the same rule to each frame, so "5,5,ff0000/" and a string with "//" in it both fail. If such a frame were accepted, it would match any viewable window at once and print a meaningless time. A ';' at the end of a frame stays harmless, because `ParsePoint` moves past it and the inner loop then finds either '/' or the end.

Take "10,10,202020/10,10,202020;300,200,ffffff" as an example. At present, `ParsePoint` reads x as 10, y as 10 and the colour as 202020, finds '/' behind it and returns 0, so `ParsePoints` returns 0 as well. Under the new rules the first call succeeds and leaves `s` on the '/'. The first frame ends up with one point, the second with two, and `ParsePoints` returns 1. If the background appears 80 ms after the start and the white pixel at 140 ms, the output is two lines, close to 80 and 140.

With "5,5,ff0000" there is one frame with one point. `WaitShown` begins with one frame outstanding, the count falls to zero on the first look that finds the red pixel, and one line in the same `%.2f` format comes out. On a timeout nothing goes to standard output and the message is still that the window never showed the frame, so a script that reads the one-frame form has nothing to adapt to.

For waiting, I considered stepping through the frames strictly in order: wait for the first, then start on the second. That breaks when the window goes straight to the second frame, because the probe would sit on the first one until the limit and never record the second. Instead, each pass looks at every frame that has not been seen yet and stamps it the first time it matches. The order in POINTS then decides the order of the output lines and the numbering of missing frames, not the order in which the frames have to appear. A frame that has been stamped is not looked at again, so a background that is later painted over keeps its time.

`Shows` currently fetches the window attributes itself. Called once per frame, it would repeat that request for each outstanding frame in a pass. I move the viewable check into the new function that walks the frames, and pass the attributes on to `Shows` for its size check. If the window is unmapped between the two requests, `XGetImage` should fail, and the existing test for a null image already treats that as not shown. Each time is taken right after its own frame matches, so it does not include the checks of the frames behind it in the list.

Two limits of this approach belong in the header comment or at least in my head. The probe samples the window with a short sleep between looks, so a frame that is up only for an instant can slip between two of them; with one final frame that hardly matters, but with intermediate frames it can, and the comment should say so. Also, `WaitShown` keeps the window it finds first, so all frames are expected in that same window. I leave that as it is, since it is how a single frame is timed now.

The limit stays at 10 s from `t0` for the whole run, not for each frame, so nobody waits longer than before. When it expires with some frames seen and others not, I print no times at all: a shorter list on standard output could not be matched to the frames it belongs to. Standard error instead gets one message per missing frame with its position, such as frame 2 of 3, and the exit status is 1.

A test should pin down the parsing first: one frame, two frames, a ';' before the '/', an empty frame, eight frames and nine. With a small window that paints a background and later a label, it should check that two lines come out in the order of POINTS, also when the two frames are given in reverse. A last case should ask for one colour that never appears alongside one that does, and expect exit 1, empty standard output and a message that names only the missing frame.

@@ -3,15 +3,19 @@
  * call returns.
  *
  *   frame_probe start NAME POINTS PIDFILE -- COMMAND...
- *       starts COMMAND and prints the milliseconds until the window named
- *       NAME shows every point; COMMAND's pid goes to PIDFILE and it is left
- *       running.
+ *       starts COMMAND and prints, for each frame in POINTS, the milliseconds
+ *       until the window named NAME shows it; COMMAND's pid goes to PIDFILE
+ *       and it is left running.
  *   frame_probe key NAME POINTS KEYSYM
- *       presses and releases KEYSYM (XTest) and prints the milliseconds from
- *       the press until the window shows every point.
+ *       presses and releases KEYSYM (XTest) and prints, for each frame in
+ *       POINTS, the milliseconds from the press until the window shows it.
  *
- * POINTS is "x,y,rrggbb;x,y,rrggbb;..." in window pixels. Gives up after 10 s
- * (exit 1). */
+ * A frame is "x,y,rrggbb;x,y,rrggbb;..." in window pixels; it is shown when the
+ * window shows every point of it. POINTS is one frame, or up to 8 with '/'
+ * between them. The times come one to a line in the order of POINTS, whatever
+ * order the frames appear in. The window is sampled, so a frame that is up
+ * only for an instant can be missed. Gives up after 10 s in all (exit 1) and
+ * then prints no times, but names the missing frames on standard error. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -23,14 +27,22 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kMaxPoints = 64 };
+enum { kMaxPoints = 64, kMaxFrames = 8 };
 typedef struct {
   int x, y;
   unsigned long rgb;
 } Point;
 
-static Point points[kMaxPoints];
-static int pointCount;
+/* One frame to wait for. */
+typedef struct {
+  Point points[kMaxPoints];
+  int count;
+  int shown; /* the window has shown it */
+  double ms; /* from the start or the press until it did */
+} Frame;
+
+static Frame frames[kMaxFrames];
+static int frameCount;
 
 static double NowMs(void) {
   struct timespec t;
@@ -45,7 +57,7 @@
   return 0;
 }
 
-/* "x,y,rrggbb", then ';' or the end; s moves past it. */
+/* "x,y,rrggbb", then ';', '/' or the end; s moves past a ';' but stops at a '/'. */
 static int ParsePoint(const char** s, Point* p) {
   char* end = NULL;
   p->x = (int)strtol(*s, &end, 10);
@@ -55,17 +67,26 @@
   if (end == y || *end != ',') return 0;
   const char* rgb = end + 1;
   p->rgb = strtoul(rgb, &end, 16);
-  if (end == rgb || (*end != ';' && *end != '\0')) return 0;
+  if (end == rgb || (*end != ';' && *end != '/' && *end != '\0')) return 0;
   *s = *end == ';' ? end + 1 : end;
   return 1;
 }
 
+/* Frames with '/' between them. Points past kMaxPoints in a frame are left out. */
 static int ParsePoints(const char* s) {
-  while (*s && pointCount < kMaxPoints) {
-    if (!ParsePoint(&s, &points[pointCount])) return 0;
-    ++pointCount;
-  }
-  return pointCount > 0;
+  while (frameCount < kMaxFrames) {
+    Frame* f = &frames[frameCount];
+    while (*s && *s != '/' && f->count < kMaxPoints) {
+      if (!ParsePoint(&s, &f->points[f->count])) return 0;
+      ++f->count;
+    }
+    if (f->count == 0) return 0;
+    ++frameCount;
+    s += strcspn(s, "/");
+    if (*s == '\0') return 1;
+    ++s;
+  }
+  return 0;
 }
 
 static Window FindWindow(Display* d, Window w, const char* name) {
@@ -85,34 +106,57 @@
   return found;
 }
 
-/* True when the window is viewable and shows every point. */
-static int Shows(Display* d, Window w) {
-  XWindowAttributes a;
-  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
-  for (int i = 0; i < pointCount; ++i) {
-    if (points[i].x >= a.width || points[i].y >= a.height) return 0;
-    XImage* img = XGetImage(d, w, points[i].x, points[i].y, 1, 1, AllPlanes, ZPixmap);
+/* True when the window, viewable and with attributes a, shows every point of f. */
+static int Shows(Display* d, Window w, const XWindowAttributes* a, const Frame* f) {
+  for (int i = 0; i < f->count; ++i) {
+    const Point* p = &f->points[i];
+    if (p->x >= a->width || p->y >= a->height) return 0;
+    XImage* img = XGetImage(d, w, p->x, p->y, 1, 1, AllPlanes, ZPixmap);
     if (!img) return 0;
     const unsigned long px = XGetPixel(img, 0, 0);
     const unsigned long r = (px & img->red_mask) >> 16, g = (px & img->green_mask) >> 8,
                         b = px & img->blue_mask;
     XDestroyImage(img);
-    if (((r << 16) | (g << 8) | b) != points[i].rgb) return 0;
+    if (((r << 16) | (g << 8) | b) != p->rgb) return 0;
   }
   return 1;
+}
+
+/* Times the frames that the window shows for the first time; returns how many. */
+static int TimeNewFrames(Display* d, Window w, double t0) {
+  XWindowAttributes a;
+  if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) return 0;
+  int fresh = 0;
+  for (int i = 0; i < frameCount; ++i) {
+    Frame* f = &frames[i];
+    if (f->shown || !Shows(d, w, &a, f)) continue;
+    f->ms = NowMs() - t0;
+    f->shown = 1;
+    ++fresh;
+  }
+  return fresh;
 }
 
 static int WaitShown(Display* d, const char* name, double t0) {
   Window w = 0;
+  int left = frameCount;
   while (NowMs() - t0 < 10000) {
     if (!w) w = FindWindow(d, DefaultRootWindow(d), name);
-    if (w && Shows(d, w)) {
-      printf("%.2f\n", NowMs() - t0);
+    if (w) left -= TimeNewFrames(d, w, t0);
+    if (left == 0) {
+      for (int i = 0; i < frameCount; ++i) printf("%.2f\n", frames[i].ms);
       return 0;
     }
     nanosleep(&(struct timespec){0, 100000}, NULL);
   }
-  fprintf(stderr, "frame_probe: %s never showed the frame\n", name);
+  for (int i = 0; i < frameCount; ++i) {
+    if (frames[i].shown) continue;
+    if (frameCount == 1) {
+      fprintf(stderr, "frame_probe: %s never showed the frame\n", name);
+    } else {
+      fprintf(stderr, "frame_probe: %s never showed frame %d of %d\n", name, i + 1, frameCount);
+    }
+  }
   return 1;
 }
 
